The layout code in Sheet states several of its rules twice. The steps that start a new row stand in both section and cell, a picture's zoomed size is worked out once for placing it and again for painting it, and the height of the rule under a title is computed twice in one call. If one copy changes without the other, titles and cells stop lining up, or pictures overlap their neighbours. Each of these rules should be stated in one place, and finish should be easier to read. The gallery images must come out exactly as they do today.

Sheet places items by moving a cursor made of x_, y_ and rowHeight_, and finish paints the recorded items afterwards. Starting a new row takes three assignments: y_ grows by rowHeight_ + GAP, x_ returns to MARGIN, and rowHeight_ becomes 0. Both section and cell carry these three assignments in full. They belong together, because a row that moved x_ back but kept the old rowHeight_ would push the following row too far down. With two copies, a later change to row spacing can easily reach cells and miss titles.

The two copies also share a guard. In section the block runs only when x_ > MARGIN, and in cell the same comparison comes before the width check. In both places it asks whether the row already holds a cell, since cell moves x_ to the right by the cell's width plus GAP. I therefore want the guard to live with the assignments, in one function called closeRow. A caller then says that it wants a new row, and closeRow decides whether there is anything to close.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace that takes x, y and rowHeight by reference does the job and leaves the class interface alone. Three int references of the same type could be passed in the wrong order, which is a real drawback. There are two calls, however, and both pass the members in the order in which the parameters are named, so I accept it.

The comment in cell already gives a useful example: width_ is 1800, x_ is 1700 and the cell is 100 wide. Now x_ + width is 1800, which is greater than 1776, and x_ is past the margin, so the present code wraps. If y_ is 58 and rowHeight_ is 62 at that moment, y_ becomes 120 + GAP, x_ becomes 24 and rowHeight_ becomes 0. Under the new lines the width check passes in the same way, closeRow finds x greater than MARGIN, and it assigns the same three values. With a cell 76 wide the sum is exactly 1776, the comparison is strict, and the cell stays in its row both before and after.

The other important case is a cell wider than the sheet at the start of a row. With x_ at 24 and a width of 2000, the present condition fails on its first half, so nothing moves and the cell takes the current row. In the new lines the width check succeeds and closeRow is called, but it returns at once because x is not greater than MARGIN. The cell lands on the same spot, so the comment above the check, which says that a row wraps only when it already holds a cell, remains true. A title that follows another title is handled by the same early return.

The zoomed size is the second rule with two copies. cell computes picture.size() * zoom_ to reserve space, and finish computes the same product to paint. A 72 by 17 picture at a zoom of 3 takes 216 by 51 in both. If only one of the two expressions changed, pictures would be painted larger or smaller than the space reserved for them. A small zoomedSize function gives both callers the same answer. Storing the size in each recorded item would also work, but that means changing the Item struct in the class for a value that is cheap to compute.

The title branch in finish is the third spot. It writes item.at.y() + TITLE_HEIGHT - 4 twice in one drawLine call, once for each end of a horizontal line. Naming that value ruleY makes it plain that the line is level. I also move the whole branch into paintTitle, because it holds a font, two pens, a text box and a line, and it hides the short structure of the loop. The comment about the box being 8 pixels shorter than TITLE_HEIGHT moves with the code it explains.

I pass paintTitle the position, the full sheet width and the title text instead of the item, because Item is private to Sheet and a free function cannot name it. The text box still has a width of sheetWidth - 2 * MARGIN, and the rule still ends at sheetWidth - MARGIN. The order of the painter calls is unchanged as well: font, title pen, text, rule pen, line.

I leave the painting of cells in the loop. It draws one picture and one caption and repeats nothing within itself, so once it takes its size from zoomedSize, moving it would only relocate lines. The continue after a title also stays, which keeps the cell code at its present indentation.

The gallery's main program calls section, cell and finish with the same arguments as before, so it needs no change. A useful test would compare the image from finish for a fixed series of calls before and after the change. The series should include a title after a partly filled row, two titles in a row, a cell that ends exactly at the right margin, one that is a pixel wider, and a cell wider than the sheet at the start of a row. A zoom above 1 should be used, so that a mismatch between reserved and painted size would show.

@@ -27,32 +27,55 @@
     return faceFont(QStringLiteral("微软雅黑"), 17, FONT_BOLD);
 }
 
+// Moves the layout cursor to the start of the next row. A row that holds no cell yet stays
+// open, so the cursor does not move.
+void closeRow(int& x, int& y, int& rowHeight) {
+    if (x <= MARGIN) {
+        return;
+    }
+    y += rowHeight + GAP;
+    x = MARGIN;
+    rowHeight = 0;
+}
+
+// The space a picture takes on the sheet, the same for its placement and its painting.
+QSize zoomedSize(const QImage& picture, int zoom) {
+    return picture.size() * zoom;
+}
+
+// Paints a section title and the rule under it, from at to the right margin of the sheet.
+void paintTitle(QPainter& p, const QPoint& at, int sheetWidth, const QString& title) {
+    p.setFont(titleFont());
+    p.setPen(QColor(0xff, 0x8a, 0x1c));
+    // The title sits at the bottom of a box 8 pixels shorter than TITLE_HEIGHT, leaving
+    // room for the rule drawn 4 pixels above the next item.
+    p.drawText(QRect(at, QSize(sheetWidth - 2 * MARGIN, TITLE_HEIGHT - 8)),
+               Qt::AlignLeft | Qt::AlignBottom, title);
+    const int ruleY = at.y() + TITLE_HEIGHT - 4;
+    p.setPen(QColor(0x3a, 0x3e, 0x45));
+    p.drawLine(at.x(), ruleY, sheetWidth - MARGIN, ruleY);
+}
+
 }  // namespace
 
 Sheet::Sheet(int width, int zoom) : width_(width), zoom_(zoom), x_(MARGIN), y_(MARGIN) {}
 
 void Sheet::section(const QString& title) {
-    if (x_ > MARGIN) {
-        // A title always starts on a new row, closing any row that already has cells.
-        y_ += rowHeight_ + GAP;
-        x_ = MARGIN;
-        rowHeight_ = 0;
-    }
+    // A title always starts on a new row, closing any row that already has cells.
+    closeRow(x_, y_, rowHeight_);
     items_.push_back({QImage(), title, QPoint(MARGIN, y_), true});
     y_ += TITLE_HEIGHT;
 }
 
 void Sheet::cell(const QImage& picture, const QString& caption) {
-    const QSize size = picture.size() * zoom_;
+    const QSize size = zoomedSize(picture, zoom_);
     const int captionWidth = QFontMetrics(captionFont()).horizontalAdvance(caption);
     const int width = std::max(size.width(), captionWidth);
     // A row wraps only when it already holds a cell, so a cell wider than the sheet still gets a
     // row of its own. Example: with width_ 1800, x_ 1700 and a 100-wide cell, 1800 exceeds 1776,
     // so the cell wraps.
-    if (x_ > MARGIN && x_ + width > width_ - MARGIN) {
-        y_ += rowHeight_ + GAP;
-        x_ = MARGIN;
-        rowHeight_ = 0;
+    if (x_ + width > width_ - MARGIN) {
+        closeRow(x_, y_, rowHeight_);
     }
     items_.push_back({picture, caption, QPoint(x_, y_), false});
     x_ += width + GAP;
@@ -68,18 +91,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     for (const Item& item : items_) {
         if (item.title) {
-            p.setFont(titleFont());
-            p.setPen(QColor(0xff, 0x8a, 0x1c));
-            // The title sits at the bottom of a box 8 pixels shorter than TITLE_HEIGHT, leaving
-            // room for the rule drawn 4 pixels above the next item.
-            p.drawText(QRect(item.at, QSize(width_ - 2 * MARGIN, TITLE_HEIGHT - 8)),
-                       Qt::AlignLeft | Qt::AlignBottom, item.caption);
-            p.setPen(QColor(0x3a, 0x3e, 0x45));
-            p.drawLine(item.at.x(), item.at.y() + TITLE_HEIGHT - 4, width_ - MARGIN,
-                       item.at.y() + TITLE_HEIGHT - 4);
+            paintTitle(p, item.at, width_, item.caption);
             continue;
         }
-        const QSize size = item.picture.size() * zoom_;
+        const QSize size = zoomedSize(item.picture, zoom_);
         // No smooth-transform hint is set, so zoomed pixels keep hard edges.
         p.drawImage(QRect(item.at, size), item.picture);
         p.setFont(captionFont());
